In iSNDdetectss, the numeric Soundscape settings (Port, DMA, IRQ, SBIRQ and WavePort) each repeat the same lookup, failure check and hex conversion, and the rule that stores IRQ 2 as 9 is written out twice. Please state the hex reading and the IRQ rule once each, so that they cannot drift apart. Results, return codes and stored values must stay as they are.

iSNDdetectss reads five numbers from the settings text: Port, DMA, IRQ, SBIRQ and, in the branch that needs it, WavePort. Each one goes through the shared string v: inikey fills it, a negative result returns -1, and hexvalue converts the text. The two interrupt keys also replace 2 with 9, and each spells that out as a conditional that calls hexvalue(v) twice. The comment explaining the replacement stands above the IRQ assignment only, so someone who changes the rule there can easily miss the SBIRQ copy further down.

I want two small helpers, one built on the other. inihex looks a key up and converts its value, and iniirq calls inihex and then applies the IRQ 2 rule. hexvalue has no purpose apart from a key lookup in this function, so its strtol call moves into inihex and the existing comment about hex digits stays above it. A smaller step would be a function that only maps 2 to 9, but that would leave the lookup, check and conversion repeated for every number. Putting the mapping into inihex itself would be wrong, because a DMA or port value of 2 has to stay 2.

The helpers return 0 or -1 and write through a pointer, as inikey does, so the checks in iSNDdetectss keep their form. DMA and the two interrupts are int32_t fields and can be filled directly. Port and WavePort end up in 16-bit fields, so they go through a local int32_t named port and keep the uint16_t conversion they have now. SBEnable is compared as text, so it continues to use inikey and v.

Some values show that the results match. With IRQ=2 and SBIRQ=A, the present lines store 9 in midiirq and 10 in waveirq. Under the new lines, inihex yields 2 and 10, and iniirq turns only the 2 into 9. DMA=2 stores 2 both before and after. A DMA value of X gives 0 both ways, since strtol finds no hex digit, and that 0 is still accepted here without complaint. Neither helper adds a range check, because rejecting such text would change behaviour.

The failure path needs the most care. If SBIRQ is missing, the present code has already stored the base, DMA and midiirq before it returns -1, and waveirq keeps its former value. The new code reads the keys in the same order, and inihex writes only after a successful lookup, so the same fields are set at that point. Callers see the same 0 or -1 as before. A test should pin down IRQ=2 and SBIRQ=2 separately, DMA=2 staying 2, a hex interrupt such as A, and a missing key among the five giving -1. For WavePort, that last case needs a card that takes the branch reading it.

@@ -373,7 +373,26 @@
 
 // Text that does not start with a hex digit gives 0. IRQ and DMA values are read this way too, so
 // IRQ 10 has to appear as A.
-int32_t hexvalue(const std::string& s) { return int32_t(std::strtol(s.c_str(), nullptr, 16)); }
+// On -1 the value is left as it was.
+int32_t inihex(const char* key, int32_t* value)
+{
+    std::string v;
+    if (inikey(key, &v) < 0)
+        return -1;
+    *value = int32_t(std::strtol(v.c_str(), nullptr, 16));
+    return 0;
+}
+
+// On AT machines IRQ 2 is delivered as IRQ 9, so 2 is stored as 9 before interruptindex looks it
+// up.
+int32_t iniirq(const char* key, int32_t* irq)
+{
+    if (inihex(key, irq) < 0)
+        return -1;
+    if (*irq == 2)
+        *irq = 9;
+    return 0;
+}
 
 } // namespace
 
@@ -496,20 +515,16 @@
     if (inikey("Product", &v) < 0)
         return -1;
     st.ss.soundfx = v.find("SOUNDFX") != std::string::npos;
-    if (inikey("Port", &v) < 0)
-        return -1;
-    st.ss.base = uint16_t(hexvalue(v));
-    if (inikey("DMA", &v) < 0)
-        return -1;
-    st.ss.dma = hexvalue(v);
-    if (inikey("IRQ", &v) < 0)
-        return -1;
-    // On AT machines IRQ 2 is delivered as IRQ 9, so 2 is stored as 9 before interruptindex looks
-    // it up.
-    st.ss.midiirq = hexvalue(v) == 2 ? 9 : hexvalue(v);
-    if (inikey("SBIRQ", &v) < 0)
-        return -1;
-    st.ss.waveirq = hexvalue(v) == 2 ? 9 : hexvalue(v);
+    int32_t port = 0;
+    if (inihex("Port", &port) < 0)
+        return -1;
+    st.ss.base = uint16_t(port);
+    if (inihex("DMA", &st.ss.dma) < 0)
+        return -1;
+    if (iniirq("IRQ", &st.ss.midiirq) < 0)
+        return -1;
+    if (iniirq("SBIRQ", &st.ss.waveirq) < 0)
+        return -1;
     if (inikey("SBEnable", &v) < 0)
         return -1;
     st.ss.sbenable = v != "FALSE";
@@ -522,9 +537,9 @@
     if (st.ss.chipid != 0) {
         st.ss.waveport = uint16_t(st.ss.base + 8);
     } else {
-        if (inikey("WavePort", &v) < 0)
+        if (inihex("WavePort", &port) < 0)
             return -1;
-        st.ss.waveport = uint16_t(hexvalue(v));
+        st.ss.waveport = uint16_t(port);
         outp(uint16_t(st.ss.base + 4), 6);
         st.ss.savedcd = inp(uint16_t(st.ss.base + 5));
         st.ss.cdrom = (st.ss.savedcd & 0x80) != 0;
